While control bit 5 sets the reverse direction, a data read of the virtual port always returns 0xFF, whatever faults are in the plug. With `stuck=2` the status register shows pin 15 low, yet data bit 0 still reads 1, so the two registers contradict each other about the same line.

Reverse data reads should show the lines' actual levels, including held lines, shorts to control outputs and cut wires. Loose contacts affect status reads only and count as connected here. A faultless plug must still read 0xFF, forward reads must still return the latch, and status reads must not change.

`ReadData` has two cases. With `kReverseDirectionBit` clear it returns `m_data`, and with the bit set it returns the constant 0xFF. The comment there justifies the constant by saying that nothing in the plug drives the data lines. That holds for a plug without faults, but `PlugFaults` can hold a line at a level or make a data line touch a control output, and the constant ignores both.

`StatusWithCut` already models this correctly. It joins the plug's wires and the shorts into groups, lets the registers pull a group low, applies the held lines last and then reads the status pins from the result. With the reverse bit set, `dataDriven` is false, so the data pins stop driving while the control pins continue to drive. The levels of pins 2 to 9 are therefore worked out on every status read and then thrown away.

Take `stuck=2` with control 0x2C, the usual 0x0C plus the reverse bit. Pin 2 is wired to pin 15, so the group is held low and status bit 3 is 0. The whole status byte is 0xF0, against 0xF8 without the fault. `ReadData` returns 0xFF at the same moment, which claims that pin 2 is high. With the new code the data byte is 0xFE and the status byte is still 0xF0.

A short gives the same contradiction. With `short=2-16` and control 0x20, pin 16 is driven low because its control bit is 0 and it is not inverted. Pins 2, 15, 16 and 10 form one group, so status bits 3 and 6 read 0. The data read should then be 0xFE, but today it is 0xFF.

I could patch `ReadData` by clearing the bits of stuck data pins, but that would miss the short to pin 16. It would also miss `stuck=15`, which reaches pin 2 through the plug's own wire. Handling those cases there would mean a second copy of the grouping and driving rules, and the two copies could drift apart. The better way is to compute the levels once, in one function, and let both registers read from them.

So the level computation becomes a free function, `LineLevels`, which takes the data byte, the control byte, the faults and the wires cut for this read. It has to be a free function because `VirtualPort` declares only `StatusWithCut` for this purpose, and I don't want the class declaration to change. A second function, `RegisterByte`, turns levels into the byte of a given `PinRegister`, using the mask and inversion in `kPinMap`. `StatusWithCut` keeps its signature and becomes one call through the two functions. `ReadData` moves below them, so no forward declarations are needed.

One detail needs care. During the computation `level` is only meaningful at a group's root, which is why the status loop looks up `groups.Root(pin)` each time. `LineLevels` returns the array without the groups, so it first copies each root's level to every pin of its group. Doing this in place is safe: a root's own entry is assigned to itself, and the other entries are only written, never used as a source. `RegisterByte` can then index by pin number directly.

Loose contacts need a decision. The fault is defined as a wire that is cut for one read of the status register, so a data read passes an empty list of cut wires and treats the contact as connected. It also takes nothing from `m_chance`. That matters because the seed exists to make a run repeat: if data reads drew random numbers, adding one between two status reads would change which later status reads are cut. A permanent cut is different, since `IsCut` checks `faults.open` as well. With `stuck=15,open=2-15`, pin 2 is separated from the held line and the reverse data read is 0xFF again.

The forward direction stays as it is. The data register returns its latch there, even when a fault pulls a line the other way, and the class promises exactly that. The class also describes reverse reads as 0xFF because nothing drives the lines. For a plug without faults this remains true: its only wire to a data pin joins pin 2 to pin 15, which is an input, so all eight lines float high and none of them is inverted.

The status result should be identical for every input. The grouping, the driving rule and the order of the held lines are kept, and only the final lookup goes through the copied levels. The cost is three passes over 17 pins, plus the grouping, on each reverse data read, which is negligible for an in-memory port.

Tests should set control to 0x2C and expect 0xFF without faults, 0xFE for `stuck=2` and for `stuck=15`, and 0xFF for `stuck=15,open=2-15`. With control 0x20, `short=2-16` should give 0xFE, and setting bit 2 as well should bring back 0xFF. A forward read with `stuck=2` should still return the written byte. For a loose contact, two ports with the same seed should return the same status sequence when only one of them has reverse data reads in between.

@@ -33,14 +33,6 @@
 
 } // namespace
 
-std::uint8_t VirtualPort::ReadData()
-{
-    // Reverse direction: nothing in the plug drives the data lines, so they float high.
-    if (m_control & kReverseDirectionBit)
-        return 0xFF;
-    return m_data;
-}
-
 std::uint8_t VirtualPort::ReadStatus()
 {
     std::vector<PlugWire> cutNow;
@@ -54,43 +46,74 @@
     return status;
 }
 
-std::uint8_t VirtualPort::StatusWithCut(const std::vector<PlugWire>& cutNow) const
+namespace {
+
+// The level of every line, by pin number, with these bytes in the data and control registers:
+// what the port drives, the plug and its shorts join, and the stuck lines hold. The wires in
+// `cutNow` are cut for this one read, besides those that the faults cut for good.
+Lines LineLevels(std::uint8_t data, std::uint8_t control, const PlugFaults& faults,
+                 const std::vector<PlugWire>& cutNow)
 {
     LineGroups groups;
     for (const PlugWire& wire : kLoopbackPlug)
-        if (!IsCut(m_faults, cutNow, wire))
+        if (!IsCut(faults, cutNow, wire))
             groups.Join(wire.output, wire.input);
-    for (const PlugWire& touching : m_faults.shorts)
+    for (const PlugWire& touching : faults.shorts)
         groups.Join(touching.output, touching.input);
 
     // A group floats high unless a driver pulls it low; a held line beats every driver.
     Lines level;
     level.fill(true);
-    const bool dataDriven = (m_control & kReverseDirectionBit) == 0;
+    const bool dataDriven = (control & kReverseDirectionBit) == 0;
     for (int pin = 1; pin <= kConnectorPins; ++pin) {
         const PinInfo& info = kPinMap[pin];
         bool driven = false;
         bool high = true;
         if (info.reg == PinRegister::Data && dataDriven) {
             driven = true;
-            high = (m_data & info.mask) != 0;
+            high = (data & info.mask) != 0;
         } else if (info.reg == PinRegister::Control) {
             driven = true;
-            high = ((m_control & info.mask) != 0) != info.inverted;
+            high = ((control & info.mask) != 0) != info.inverted;
         }
         if (driven && !high)
             level[groups.Root(pin)] = false;
     }
-    for (const PlugFaults::Stuck& held : m_faults.stuck)
+    for (const PlugFaults::Stuck& held : faults.stuck)
         level[groups.Root(held.pin)] = held.high;
 
-    std::uint8_t status = 0;
+    // So far only the roots count: give every pin the level of its group.
+    for (int pin = 1; pin <= kConnectorPins; ++pin)
+        level[pin] = level[groups.Root(pin)];
+    return level;
+}
+
+// The byte that a register reads when its pins are at these levels.
+std::uint8_t RegisterByte(const Lines& level, PinRegister reg)
+{
+    std::uint8_t value = 0;
     for (int pin = 1; pin <= kConnectorPins; ++pin) {
         const PinInfo& info = kPinMap[pin];
-        if (info.reg == PinRegister::Status && level[groups.Root(pin)] != info.inverted)
-            status = static_cast<std::uint8_t>(status | info.mask);
+        if (info.reg == reg && level[pin] != info.inverted)
+            value = static_cast<std::uint8_t>(value | info.mask);
     }
-    return status;
+    return value;
+}
+
+} // namespace
+
+std::uint8_t VirtualPort::ReadData()
+{
+    // Reverse direction: the port does not drive the data lines, so they float high unless a
+    // fault pulls them low. Loose contacts are cut for status reads only: none is drawn here.
+    if (m_control & kReverseDirectionBit)
+        return RegisterByte(LineLevels(m_data, m_control, m_faults, {}), PinRegister::Data);
+    return m_data;
+}
+
+std::uint8_t VirtualPort::StatusWithCut(const std::vector<PlugWire>& cutNow) const
+{
+    return RegisterByte(LineLevels(m_data, m_control, m_faults, cutNow), PinRegister::Status);
 }
 
 std::unique_ptr<IPortPlatform> MakeVirtualPlatform(const PortChoice& choice)
